When connecting to the update server fails after the login, the user is misled. A timeout, a dropped connection or a cancel during the folder change is shown as "folder not found", and a failed first check says only that connecting failed, without the transport's words or error number. These failures should read like the same failure at login, and a check that the server refuses should also carry those details. IsConnected should not throw away a connection that is merely busy with an open file, and Connect should not wait on the connection it is replacing.

The connection's operations return an error number, and this client looks at it only to see whether it is zero. That happens in three places: the probe in IsConnected, the CurrentFolder check on a fresh connection in Connect, and the ChangeFolder call right after it. In each place the number carries the information that decides what should happen next, and in each place it is lost.

The folder change is the worst case for the user. Any nonzero result from ChangeFolder produces the IDS_FTP_FOLDER_NOT_FOUND text with the folder name filled in. That is right when the server refuses the folder. It is wrong when the server stops answering, because the user is then told that a folder is missing when the network is the problem.

The check before it has a milder form of the same fault. When CurrentFolder fails, Connect reports the bare IDS_FTP_CONNECT_FAILED text. The sentence is true, but the transport's words and the number are dropped, although a login that fails a moment earlier goes through UpdateServerErrorText and shows both.

IsConnected resets m_connection on every nonzero result. The transport interface says that only one file can be open at a time and that the other operations give FtpTransferInProgress meanwhile. A probe made while a file is open therefore destroys a healthy connection. Callers probably close their file first, but the client should not depend on that.

The three places need the same distinction, so I put it in one function, ClassifyFailure, which sorts a number into Busy, Lost or Answered. Comparing numbers at each call site would work too, but then the list of connection failures would exist more than once and could drift apart. A private method would need a change to the class declaration, whereas functions in the unnamed namespace keep all of this inside the source file.

Lost has to cover more than timeouts. The interface says that a control connection dropped by the server is opened again by the next operation, so a folder change can also fail because the name is not resolved, the server cannot be reached or the password is refused. Those numbers belong to Lost, together with InternetTimeout, InternetConnectionAborted, InternetOperationCancelled and InternetInternalError. None of them says anything about the folder that was asked for.

Everything else apart from FtpTransferInProgress, which is Busy, counts as Answered, above all InternetExtendedError, which the transport defines as the server's refusal. A number that the function does not know also lands there, so it keeps the sentence of the step that failed. I prefer that to treating unknown numbers as a lost connection, because the folder sentence is what such a number produces today.

StepErrorText then chooses the text for a step after the login. For a lost connection it returns UpdateServerErrorText, which is also what a failed login uses, so the same cause reads the same way at either point. Otherwise it returns the text that the caller passes for that step. For the folder change this is the present folder sentence, unchanged. For the check it is IDS_FTP_CONNECT_FAILED with the detail line below it.

That detail line needs the CRLF join that UpdateServerErrorText does by itself today. I move the join into WithDetail and let both users call it. UpdateServerErrorText still returns the sentence, the CRLF and the result of UpdateServerErrorDetail, in that order, so its other callers get the same string as before.

Take a ChangeFolder call for "updates/" that returns 12002, InternetTimeout, with the transport text "Timeout was reached". Today the user reads the folder sentence naming "updates/", and neither the number nor the transport text appears. With the new lines, ClassifyFailure gives Lost, so the user gets the sentence that UpdateServerErrorText has for 12002, with "Timeout was reached" and the error number on the next line. If the same call returns 12003, InternetExtendedError, the classification is Answered and the folder sentence appears exactly as it does now.

For the probe, take CurrentFolder returning 12110, FtpTransferInProgress. At present m_connection is reset and IsConnected returns false. Afterwards it returns true and the connection stays. The update code uses Connection() when IsConnected is true and calls ConnectUpdateFolder otherwise, so it would now get the busy connection, whose next operation reports the transfer in progress, and the file being read is left alone. A result of 12030, InternetConnectionAborted, still drops the connection and returns false.

Connect also begins with IsConnected, followed by Close when the probe succeeds. Both outcomes leave m_connection empty, so the answer decides nothing, yet the question costs a round trip. With a dead server that means waiting for a time limit, and with a dropped control connection it can mean logging in again just to discard the result. Calling Close directly ends in the same state without the wait. A Connect that fails still leaves the client with no connection.

The order inside the failure branches matters a little. The connection in Connect is a local unique_ptr, so LastErrorText has to be read before the function returns and destroys it. Each branch reads the text while the connection is alive and hands it to Fail as a finished string. Fail itself needs no change, so a cancelled step is recorded, and shown while errors are on, just as a cancelled login is.

Tests should use a fake backend whose connection returns chosen numbers. For ChangeFolder, 12002 and 12017 should give exactly the UpdateServerErrorText result, while 12003 should give the folder sentence alone. For the first check, 12030 should give the UpdateServerErrorText result and 12003 the connect sentence with the detail line. For IsConnected, 12110 should keep the same connection pointer and 12030 should clear it. A second Connect should make no CurrentFolder call on the old connection.

@@ -1,10 +1,12 @@
 /*
  * Reads where the update server is from the settings store, turns transport error numbers into
  * text for the user, and keeps one FTP session and at most one connection. Connect creates the
- * backend session on first use and logs in through it, passing the shared abort flag. It then
- * checks that the new connection answers and enters the folder, and only after that replaces the
- * kept connection. Every failure goes through Fail, which records the text and may show it.
- * IsConnected probes the kept connection and drops it when the probe fails.
+ * backend session on first use and logs in through it, passing the shared abort flag. It drops the
+ * kept connection first, then checks that the new one answers and enters the folder, and keeps it
+ * only after that. Every failure goes through Fail, which records the text and may show it.
+ * ClassifyFailure tells a lost connection from a request that the server turned down, so that a
+ * timeout on the way into a folder is not reported as a missing folder. IsConnected probes the kept
+ * connection and drops it when the probe fails, unless it is only busy with an open file.
  */
 #include "devicefiles/core/UpdateFtpClient.h"
 
@@ -21,6 +23,54 @@
 
 // The transport's texts are short; a server's answer could be anything.
 constexpr qsizetype kMaxErrorText = 1024;
+
+// What a nonzero result of an operation on a logged-in connection says about the connection.
+enum class OperationFailure
+{
+    Busy,     // a file is being read; the connection itself is in order
+    Lost,     // the exchange itself failed or was cancelled, whatever was asked for
+    Answered, // the server was there and turned this one request down
+};
+
+OperationFailure ClassifyFailure(uint32_t code)
+{
+    switch (code)
+    {
+    case Err::FtpTransferInProgress:
+        return OperationFailure::Busy;
+    // A control connection that the server dropped is opened again by the next operation, so any
+    // operation can fail the way a first connect does.
+    case Err::InternetNameNotResolved:
+    case Err::InternetCannotConnect:
+    case Err::InternetIncorrectPassword:
+        return OperationFailure::Lost;
+    // These end a request that was already under way.
+    case Err::InternetTimeout:
+    case Err::InternetConnectionAborted:
+    case Err::InternetOperationCancelled:
+    case Err::InternetInternalError:
+        return OperationFailure::Lost;
+    // InternetExtendedError is the server's refusal. A number not known here is read the same
+    // way, so the sentence of the step that failed stands.
+    default:
+        return OperationFailure::Answered;
+    }
+}
+
+// The sentence and the detail are joined by CRLF, so the detail stands on a line of its own.
+QString WithDetail(uint32_t sentence, uint32_t code, const QString& detail)
+{
+    return Platform::LoadString(sentence) + QStringLiteral("\r\n") + UpdateServerErrorDetail(code, detail);
+}
+
+// The text for a step after the login. A lost connection reads as it does when the login fails;
+// otherwise the step's own text, answered, says what went wrong.
+QString StepErrorText(uint32_t code, const QString& detail, const QString& answered)
+{
+    if (ClassifyFailure(code) == OperationFailure::Lost)
+        return UpdateServerErrorText(code, detail);
+    return answered;
+}
 } // namespace
 
 Platform::FtpServerAddress UpdateServerAddress()
@@ -65,8 +115,7 @@
     default:
         break;
     }
-    // The sentence and the detail are joined by CRLF, so the detail stands on a line of its own.
-    return Platform::LoadString(sentence) + QStringLiteral("\r\n") + UpdateServerErrorDetail(code, detail);
+    return WithDetail(sentence, code, detail);
 }
 
 QString UpdateServerErrorDetail(uint32_t code, const QString& detail)
@@ -93,14 +142,15 @@
     if (!m_connection)
         return false;
     QString folder;
-    // A nonzero result from asking for the current folder counts as a dead connection; dropping it
-    // makes later calls see no connection at all.
-    if (m_connection->CurrentFolder(folder) != 0)
-    {
-        m_connection.reset();
-        return false;
-    }
-    return true;
+    const uint32_t code = m_connection->CurrentFolder(folder);
+    // A connection with an open file cannot be asked now, but it is alive, and dropping it would
+    // take it away from under the file.
+    if (code == 0 || ClassifyFailure(code) == OperationFailure::Busy)
+        return true;
+    // Any other result counts as a dead connection; dropping it makes later calls see no
+    // connection at all.
+    m_connection.reset();
+    return false;
 }
 
 void CUpdateFtpClient::Close()
@@ -111,10 +161,10 @@
 Platform::FtpConnection* CUpdateFtpClient::Connect(const QString& user, const QString& password,
                                                    const QString& folder)
 {
-    // From here on the previous connection is gone, so a failed Connect leaves the client with
-    // none.
-    if (IsConnected())
-        Close();
+    // The previous connection goes whether or not it still answers, so it is not asked: a probe
+    // could wait for a dead server, or log in there again, only to have the result thrown away.
+    // From here on a failed Connect leaves the client with no connection.
+    Close();
     if (!m_session)
     {
         // The session is made once and kept across connects; when the backend gives none, nothing
@@ -142,15 +192,21 @@
     }
     QString current;
     // A connection that cannot report its folder is discarded here; it is local and was never
-    // stored.
-    if (connection->CurrentFolder(current) != 0)
-    {
-        Fail(Platform::LoadString(StringId::IDS_FTP_CONNECT_FAILED));
+    // stored. Its error text is read while it still exists.
+    if (const uint32_t failure = connection->CurrentFolder(current); failure != 0)
+    {
+        const QString detail = connection->LastErrorText();
+        Fail(StepErrorText(failure, detail,
+                           WithDetail(StringId::IDS_FTP_CONNECT_FAILED, failure, detail)));
         return nullptr;
     }
-    if (connection->ChangeFolder(folder) != 0)
-    {
-        Fail(Device::FormatDeviceText(Platform::LoadString(StringId::IDS_FTP_FOLDER_NOT_FOUND), {folder}));
+    // Only a request that the server turned down is about the folder; a connection lost on the way
+    // says nothing about whether the folder exists.
+    if (const uint32_t failure = connection->ChangeFolder(folder); failure != 0)
+    {
+        const QString notFound =
+            Device::FormatDeviceText(Platform::LoadString(StringId::IDS_FTP_FOLDER_NOT_FOUND), {folder});
+        Fail(StepErrorText(failure, connection->LastErrorText(), notFound));
         return nullptr;
     }
     // Stored only after every check has passed.
